The photovoltaic models are hard to read. The reporting lines of the array, the string and the diode chain write to bare slot numbers 8 and 9 with no word on what those are. The comments do not say what each model reports, although the diode chain gives the voltage of a single cell while the string gives its terminal voltage. Please give those two slots a readable meaning, and make the comments above the three models state their circuit, their reported current and voltage, and the relevant units. Computed values and slot contents must stay exactly as they are.

Each of the three models ends with the same idiom: a chained assignment that writes one value into a named slot and into a numbered one. `result_slot::current` is paired with slot 8 and `result_slot::voltage` with slot 9. The named half is self-explanatory, but nothing beside these assignments says why 8 and 9 exist or that they are deliberate duplicates. The photovoltaic header does say that slots 0 and 8 hold the current and slots 1 and 9 the voltage, so the pairing is an interface I must keep.

The comments have a related gap. The one above `stamp_diode_string` covers the linearisation and the matrix, but it never gives the cell equation or says what comes back. The one above `stamp_photovoltaic_string` lists the parts without saying which way the photocurrent flows or which unit `cell_temperature` has. The one above `stamp_photovoltaic_array` does not mention results at all. The three voltages mean different things, so this is where a reader is most easily misled.

I put the two numbers into file-local constants, `current_copy_slot` and `voltage_copy_slot`, and wrap the paired writes in `report_current` and `report_voltage`. The pairing then stands in one place with one explanation, and each model simply says that it reports a current or a voltage. I keep two functions rather than one that takes both values, because the string sets its current unconditionally but its voltage only when `pass_mode` is `stamping_pass`. A combined function would force that condition into an awkward shape.

The obvious alternative is to add names for slots 8 and 9 to `result_slot` in the element header. I decide against it, because that namespace serves the whole element library and the meaning of 8 and 9 here is specific to the photovoltaic models. Other elements probably use those slots differently, and a shared name would promise something I have not checked. The anonymous namespace that already holds `take_model_node` is the right scope.

A chain example shows why the wording matters. With 60 cells per module and 10 modules per string, N is 600, and a chain voltage of 360 V gives a `cell_voltage` of 0.6 V. If `cell_current` is 5 A, the present assignments leave 5 in slots 0 and 8 and 0.6 in slots 1 and 9. Through the two helpers the same call leaves the same four values. The new comment now warns that 0.6 is the voltage of one cell and not of the chain.

The string behaves the same way under its condition. Suppose the series resistor reports 4 A and p stands 300 V above m. In a stamping pass, slots 0 and 8 hold 4 and slots 1 and 9 hold 300, both before and after. In a counting pass the voltage assignment is skipped today, and it is still skipped because `report_voltage` sits behind the same test. The comment says so, since a 0 there is a property of the pass and not a measured voltage.

For the string I describe the four branches by their end nodes, because the sign of the photocurrent and of the series current is what one needs when checking polarity. I also give the units: degrees Celsius for `cell_temperature`, W/m2 for the irradiance, and A/K and V/K for the temperature coefficients. The header gives the reference temperature in kelvin, so a Celsius input is worth stating explicitly. These lines have to match the arithmetic in the function body, and I check them against it.

The array needs the most careful wording. Its reported voltage is taken from the strings, and the last one processed supplies it; since the strings are identical and share both end nodes, which one comes last makes no difference. With a count of 0 or less no string supplies a value, and the voltage is then the one across the sensing resistor, from the array node to p. I document that case as it behaves and leave it alone, because this work is about readability and a netlist may already read that value.

Numerically nothing should move. The helpers take a `double` that is already computed and store it twice, so no arithmetic is reordered and no rounding can differ. They are small functions local to this translation unit, so I expect the compiler to inline them. No signature changes, and the call to `add_photovoltaic_array` in the photovoltaic array block compiles and receives what it does now.

A test should pin down the slot contract rather than the helpers. For a stamping pass of each model, slot 0 must equal slot 8 and slot 1 must equal slot 9, exactly and without a tolerance. One check on the diode chain should confirm that the reported voltage is the chain voltage divided by the number of cells. Another should confirm that a string leaves slots 1 and 9 at 0 in a counting pass, so that a later tidy-up cannot drop that condition unnoticed.

@@ -5,6 +5,22 @@
 #include "elements/stamp.h"
 
 namespace {
+
+// Each model here reports its current and its voltage twice: in the named
+// slots of result_slot and again in these two, where the photovoltaic blocks'
+// results are also read.
+constexpr int current_copy_slot = 8;
+constexpr int voltage_copy_slot = 9;
+
+void report_current(ElementResult& r, double current)
+{
+    r.slot[result_slot::current] = r.slot[current_copy_slot] = current;
+}
+
+void report_voltage(ElementResult& r, double voltage)
+{
+    r.slot[result_slot::voltage] = r.slot[voltage_copy_slot] = voltage;
+}
 
 // A node of the model's own: declared while counting (number 0), taken from
 // the internal-node cursor while stamping.
@@ -19,8 +35,12 @@
 
 }  // namespace
 
-// Companion of N series cells at the present iterate: each cell linearised
-// at its voltage Vc, the chain is g/N in parallel with Ieq (a to c):
+// The diode chain of one string: N = cells_per_module * modules_per_string
+// identical cells in series, so each cell has the voltage Vc = V(a, c) / N
+// and carries i = Is * (exp(Vc / nVt) - 1).  Reports i and Vc, the voltage of
+// one cell and not of the chain; both stay 0 while counting.
+// The companion of one cell at the present iterate is g = di/dVc with
+// Ieq = i - g * Vc; the chain is g/N in parallel with Ieq (a to c):
 //          a      c    | rhs
 //   a  [  +g/N   -g/N ] | -Ieq
 //   c  [  -g/N   +g/N ] | +Ieq
@@ -46,13 +66,22 @@
     double cell_current = (e - 1.0) * saturation_current;
     double ieq = cell_current - g * cell_voltage;
     stamp_conductance(st, anode, cathode, g / n, ieq);
-    r.slot[result_slot::current] = r.slot[8] = cell_current;
-    r.slot[result_slot::voltage] = r.slot[9] = cell_voltage;
+    report_current(r, cell_current);
+    report_voltage(r, cell_voltage);
     return r;
 }
 
-// One string: photocurrent and diode chain on the string node, the shunt
-// resistor across them, the series resistor from the string node to p.
+// One string between p and m, built on a node of its own:
+//   photocurrent source   m to node
+//   diode chain           node to m
+//   shunt resistor        node to m, modules x module resistance
+//   series resistor       node to p, modules x module resistance
+// The module's short-circuit current and open-circuit voltage are first moved
+// from the reference temperature to cell_temperature (degrees Celsius) by
+// their coefficients (A/K and V/K); the photocurrent then scales with the
+// irradiance (W/m2).
+// Reports the current of the series resistor, from the node into p, and the
+// voltage of p against m; the voltage stays 0 while counting.
 ElementResult stamp_photovoltaic_string(int p, int m, double module_short_circuit_current,
                                         double module_open_circuit_voltage, double irradiance,
                                         double current_temperature_coefficient,
@@ -75,13 +104,17 @@
     stamp_diode_string(node, m, isc_t, voc_cell, diode_ideality_factor, cells_per_module, modules_per_string, st);
     stamp_resistor(node, m, modules * module_shunt_resistance, st);
 
-    r.slot[result_slot::current] = r.slot[8] = series.slot[result_slot::current];
-    if (st.pass_mode == stamping_pass) r.slot[result_slot::voltage] = r.slot[9] = branch_voltage(st, p, m);
+    report_current(r, series.slot[result_slot::current]);
+    if (st.pass_mode == stamping_pass) report_voltage(r, branch_voltage(st, p, m));
     return r;
 }
 
-// The array node behind the sensing resistor, and parallel_strings identical
-// strings from it to m (none when the count is 0 or less).
+// The array between p and m: the array node, the sensing resistor from it to
+// p, and parallel_strings identical strings from it to m (none when the count
+// is 0 or less).
+// Reports the current of the sensing resistor, from the array node into p, and
+// the voltage of the array node against m as the last string reports it; with
+// no strings the voltage is the sensing resistor's own, array node against p.
 ElementResult stamp_photovoltaic_array(int p, int m, double module_short_circuit_current,
                                        double module_open_circuit_voltage, double irradiance,
                                        double current_temperature_coefficient,
@@ -102,8 +135,8 @@
             modules_per_string, st);
         array_voltage = string.slot[result_slot::voltage];
     }
-    r.slot[result_slot::current] = r.slot[8] = sensing.slot[result_slot::current];
-    r.slot[result_slot::voltage] = r.slot[9] = array_voltage;
+    report_current(r, sensing.slot[result_slot::current]);
+    report_voltage(r, array_voltage);
     return r;
 }
 
